`Paint` spells out the geometry of a page's frame and shadow inline. The frame rectangle is computed twice, and the shadow is two overlapping strips that repeat the same corner offsets, so a change to the look of a page's edge has to be made consistently in several expressions. Describe that geometry once, apart from the painting loop, with the painted window staying as it is for real page sizes.

For each page, `Paint` first subtracts `r.Inflated(1, 1)` from `rest`. It then builds the same inflated rectangle again as the start of `decoration`, takes the page out of it to leave a one-pixel ring, and unions two shadow strips. Both strips end at `r.Right + 1 + kShadow` and `r.Bottom + 1 + kShadow`, so each of those sums is written twice. The loop's actual job is to draw the page, keep the desk region up to date and fill what is invalid, and that is hard to see among the coordinates.

The two strips are really the visible part of one rectangle. It starts `kShadow` inside the page's top-left corner and ends `kShadow` beyond the frame's bottom-right corner. If I union that rectangle with the frame and subtract the page last, the hidden part of the shadow disappears along with the page's interior. I put this into `PageDecoration`, next to `kShadow`, so that the constant and the shape it controls are read together. Moving the two strips into a function unchanged would tidy the loop, but it would keep the repeated corner sums.

Take a page from 0,0 to 100,200. The present lines give a frame from -1,-1 to 101,201, a bottom strip over x 4 to 105 and y 201 to 205, and a right strip over x 101 to 105 and y 4 to 205. The new lines give the same frame and a single shadow from 4,4 to 105,205. Outside the frame, that shadow covers exactly those two strips. Inside the frame it adds only pixels the frame already holds, and subtracting the page then leaves the same ring.

The equivalence needs the page to be at least 3 pixels wide and high. For a page from 0,0 to 2,200, the present right strip starts at x 3, whereas the single rectangle starts at x 4, so one column would become desk. Pages do not get that small: `kMinPageSize` is 1440 twips and `kMinZoom` is 10, which at the usual screen resolution probably leaves more than 9 pixels. I therefore accept the limit and do not add a special case. A region may also be cut into different rectangles than before, but the pixels it holds are the same, and every pixel of one fill gets the same colour.

In the loop, `rest` now loses `r` and then `decoration`, which together cover the frame, the page and the shadow. This happens before `decoration` is intersected with `target.Invalid`; `rest` then loses the whole decoration, as it does today. `DrawPage` does not receive `rest`, so subtracting after that call changes nothing. A test should paint a page with desk around it and check pixels on both sides of each edge: the frame ring, the first and last shadow pixels, and the desk-coloured notches at the shadow's top-right and bottom-left ends.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kShadow = 4;
+
+// What surrounds a page standing at `page`: its one-pixel frame and the shadow below and to the
+// right of it, without the page's own pixels.
+TRegion PageDecoration(const TRect& page) {
+    const TRect frame = page.Inflated(1, 1);
+    // For a page from 0,0 to 100,200 the shadow spans 4,4 to 105,205. Beyond the frame that leaves
+    // x 4 to 105 and y 201 to 205 at the bottom, and x 101 to 105 and y 4 to 205 on the right.
+    const TRect shadow{page.Left + kShadow, page.Top + kShadow, frame.Right + kShadow, frame.Bottom + kShadow};
+    TRegion decoration(frame);
+    decoration.Union(shadow);
+    // Taken out last, so that the part of the shadow under the page goes too.
+    decoration.Subtract(page);
+    return decoration;
+}
 
 TColor Role(int role) { return TColor::FromColorRef(static_cast<std::uint32_t>(ColorManager().ActiveColor(role))); }
 
@@ -156,16 +170,10 @@
         if (i >= doc.PageCount()) break;
         TPage& page = doc.GetPages(i);
         const TRect r = page.DeskRect.Offset(dx, dy);
-        rest.Subtract(r.Inflated(1, 1));
         if (target.Invalid.Intersects(r)) DrawPage(page, target, {r.Left, r.Top}, -1);
-        // The frame is the one-pixel ring left when the page is taken out of its inflated
-        // rectangle.
-        TRegion decoration(r.Inflated(1, 1));
-        decoration.Subtract(r);
-        // For a page from 0,0 to 100,200 the bottom shadow spans x 4 to 105 and y 201 to 205, and
-        // the right one x 101 to 105 and y 4 to 205.
-        decoration.Union(TRect{r.Left + kShadow, r.Bottom + 1, r.Right + 1 + kShadow, r.Bottom + 1 + kShadow});
-        decoration.Union(TRect{r.Right + 1, r.Top + kShadow, r.Right + 1 + kShadow, r.Bottom + 1 + kShadow});
+        TRegion decoration = PageDecoration(r);
+        // The desk loses the whole decoration, so this comes before the cut to the invalid region.
+        rest.Subtract(r);
         rest.Subtract(decoration);
         decoration.Intersect(target.Invalid);
         canvas.FillRegion(decoration, Role(crPageBorderAndShadow));
